When a DC offset has been subtracted from a recording, `Measure` and `MeasureWindows` can miss clipping. The clipped flag looks only at the samples as held, so a recording that hit full scale and was then shifted by its offset reads as clean, although its peaks are flattened and its purity figures are distorted. We want the flag to be set as well when a sample was recorded at either end of the 16-bit range before the offset came off. The other figures, results for a zero offset, and `MeasureChannel` must stay as they are.

The clipped flag is decided by `low == -32768 || high == 32767`, where `low` and `high` are the extremes of the samples handed to `MeasureChannel`. That is right as long as those samples are what the device recorded. The `dcOffset` field, however, is documented as the offset subtracted from the recording before the figures are taken, so with a nonzero offset the held samples are shifted and the comparison looks for the limits in the wrong place.

Take an offset of 100 and a signal whose tops are flattened at 32767 in the recording. After the subtraction those tops sit at 32667. The largest held value is 32667, so the present test gives false. The user then sees a distorted tone next to a statement that nothing clipped, and an input level that is too high is easily mistaken for distortion in the equipment under test.

`Measure` already has the missing information, since `buffer.dcOffset[c]` is at hand for each channel. It uses the offset only after `MeasureChannel` has returned, to fill the `dcOffset` field. So the cause is order rather than missing data: the offset arrives once the flag is settled. The offset has to be known while the samples are examined.

I could leave `MeasureChannel` alone and let `Measure` scan each channel a second time for clipped values. That would need its own guard, because a rate of 0 makes `MeasureChannel` return early with the flag still false, and a separate scan would set it anyway. It would also read each window twice. I prefer to move the body into a file-local function, `MeasureHeld`, that takes the offset as a third argument. `MeasureChannel` then becomes a call with an offset of 0 and keeps its declared signature, which matters because the tests call it directly with two arguments.

Inside the loop I do not want to add the offset back to every sample. It is simpler to work out once where the two limits land after the subtraction, and then compare each sample with those two values. With an offset of 100 the upper limit lands on 32667, so the example above now gives true. A channel with the same offset whose largest recorded sample is 32766, and whose lowest stays more than 100 above the lower limit, holds at most 32666, and its flag stays false.

The arithmetic needs care, because the state describes its offsets as ones of which only the low 16 bits are subtracted. The helper therefore subtracts in `uint32_t`, which cannot overflow in the undefined sense, and narrows the result to 16 bits. An offset of 65636 is 65536 plus 100, so it gives the same 32667 as an offset of 100. With an offset of -5 the upper limit becomes 32772, which wraps to -32764 as a 16-bit value.

That wrapping matches a subtraction done in 16 bits, which is probably what the extraction does but still has to be checked there. If it saturates instead, the result is still correct. A recorded 32767 with an offset of -5 would then be held at 32767, which the check on the extremes catches. The wrapped value -32764 could not appear by mistake, because it would take a recorded sample of -32769. The same holds at the other end of the range.

For that reason, and to keep existing answers, I keep the comparison of `low` and `high` with the limits and combine it with the new one. A held sample at -32768 or 32767 still counts as clipped whatever the offset, just as the field's description says. The change can therefore only turn the flag from false to true, and only where a held sample equals one of the shifted limits. With an offset of 0 the shifted limits are the limits themselves, so both conditions agree and the result is the present one.

The early return needs attention too. Today `Measure` assigns `dcOffset` even for a channel with no samples or a rate of 0. If `MeasureHeld` sets that field before the early return, `Measure` no longer needs its separate assignment and those cases still report their offset. The comment there says that only the sample count is set, so it has to mention the offset as well. `MeasureChannel` passes 0 and goes on returning a `dcOffset` of 0.

The levels stay in held units. In the example `maximum` remains 32667 while the flag is true, which is consistent: the maximum describes the signal as plotted, and the flag describes what happened when it was recorded. The arguments to `MeasureTone` are unchanged, so the purity figures do not move. The offline renderer calls `Measure` on a copied buffer and the main window calls `MeasureWindows`, so both gain the better flag without any change of their own.

A test should build a `MeasuredBuffer` with an offset of 100 and a sample at 32667 and expect the flag to be true, then lower that sample to 32666 and expect false. The lower limit deserves the same pair with an offset of -100, where -32768 is held at -32668. I would also pin the offset of 65636, a held 32767 under a nonzero offset, and a rate of 0 that leaves the flag false but keeps the offset. Any existing expectation on `Measure` with a nonzero offset is worth checking for a sample that happens to equal a shifted limit.

@@ -1,8 +1,10 @@
 /*
  * Takes each channel's figures from the channel windows. TakeMeasuredBuffer copies the span the
- * last extraction wrote. Measure runs MeasureChannel on both channels and adds each channel's DC
- * offset. MeasureWindows chains the two. MeasureChannel gets the levels in one pass, then gives
- * signals that vary to the crossing and spectrum figures.
+ * last extraction wrote. Measure takes the figures of both channels, each with the DC offset that
+ * was subtracted from it, so that clipping in the recording is still found after the shift.
+ * MeasureWindows chains the two. MeasureChannel measures samples with no offset subtracted. Both
+ * ways lead to MeasureHeld, which gets the levels in one pass, then gives signals that vary to
+ * the crossing and spectrum figures.
  */
 #include "analysis/measure/Measurements.h"
 
@@ -19,6 +21,18 @@
 // A full-scale sine's RMS, the 0 dB of every level.
 constexpr double kFullScaleSineRms = 32767.0 / std::numbers::sqrt2;
 
+// The ends of the 16-bit range: a sample recorded at either one counts as clipped.
+constexpr int32_t kLowestSample = -32768;
+constexpr int32_t kHighestSample = 32767;
+
+// The value that a sample recorded as `recorded` has in the window once `dcOffset` is subtracted.
+// Only the low 16 bits of the offset count, so the difference wraps to 16 bits: 32767 less 100
+// is 32667, and less 65636 it is 32667 too. Unsigned arithmetic keeps every offset defined.
+constexpr int16_t HeldValue(int32_t recorded, int32_t dcOffset) {
+  const uint32_t difference = static_cast<uint32_t>(recorded) - static_cast<uint32_t>(dcOffset);
+  return static_cast<int16_t>(static_cast<uint16_t>(difference));
+}
+
 // The ratio must be above 0; the only caller here checks rms > 0 before dividing.
 double Db(double ratio) {
   return 20.0 * std::log10(ratio);
@@ -34,10 +48,17 @@
   return std::clamp(length, 0, WindowLength);
 }
 
-ChannelMeasurement MeasureChannel(std::span<const int16_t> samples, uint32_t rate) {
+namespace {
+
+// One channel's figures over `samples` as held, from which `dcOffset` has been subtracted. The
+// levels are those of the held samples; only the clipped flag looks back at the recording.
+ChannelMeasurement MeasureHeld(std::span<const int16_t> samples, uint32_t rate,
+                               int32_t dcOffset) {
   ChannelMeasurement m;
   m.samples = static_cast<int32_t>(samples.size());
-  // With no samples or no rate, only the sample count is set; every other figure stays 0 or empty.
+  m.dcOffset = dcOffset;
+  // With no samples or no rate, only the sample count and the DC offset are set; every other
+  // figure stays 0 or empty.
   if (samples.empty() || rate == 0) {
     return m;
   }
@@ -45,11 +66,16 @@
   double squares = 0.0;
   int32_t low = samples[0];
   int32_t high = samples[0];
+  // Where samples recorded at the ends of the range sit now; the ends themselves at offset 0.
+  const int16_t clippedLow = HeldValue(kLowestSample, dcOffset);
+  const int16_t clippedHigh = HeldValue(kHighestSample, dcOffset);
+  bool recordedClipped = false;
   for (const int16_t x : samples) {
     sum += x;
     squares += static_cast<double>(x) * x;
     low = std::min<int32_t>(low, x);
     high = std::max<int32_t>(high, x);
+    recordedClipped = recordedClipped || x == clippedLow || x == clippedHigh;
   }
   const double count = static_cast<double>(samples.size());
   m.mean = sum / count;
@@ -57,7 +83,8 @@
   m.minimum = low;
   m.maximum = high;
   m.peakToPeak = high - low;
-  m.clipped = low == -32768 || high == 32767;
+  // A held sample at an end of the range counts too, whatever the offset.
+  m.clipped = recordedClipped || low == kLowestSample || high == kHighestSample;
   // rms is 0 only when every sample is 0, and then rmsDb and crest stay empty. A full-scale sine
   // has rms 32767/√2, which gives 0 dB and a crest of about 1.414.
   if (m.rms > 0.0) {
@@ -77,6 +104,13 @@
   return m;
 }
 
+}  // namespace
+
+ChannelMeasurement MeasureChannel(std::span<const int16_t> samples, uint32_t rate) {
+  // The samples count as recorded: no offset was subtracted from them.
+  return MeasureHeld(samples, rate, 0);
+}
+
 MeasuredBuffer TakeMeasuredBuffer(const ScopeState& s) {
   MeasuredBuffer buffer;
   buffer.sampleRate = s.SampleRate;
@@ -91,9 +125,7 @@
   Measurements result;
   result.sampleRate = buffer.sampleRate;
   for (size_t c = 0; c < 2; ++c) {
-    result.channel[c] = MeasureChannel(buffer.channel[c], buffer.sampleRate);
-    // Set after MeasureChannel, which always returns dcOffset as 0.
-    result.channel[c].dcOffset = buffer.dcOffset[c];
+    result.channel[c] = MeasureHeld(buffer.channel[c], buffer.sampleRate, buffer.dcOffset[c]);
   }
   return result;
 }
